The breeding tab can say whether a date is already taken by a row it shows, which a new record's duplicate-date check needs, but these tests never ask it. After a delete they look at row counts and cell text only. Please cover that answer for a loaded cow, an appended and then filled row, a switch to another cow, and a deleted record, so that a wrong refusal or a missed duplicate is noticed.

The end of the delete test confirms the result through the database and the grid: the one record left on 2022-04-02 belongs to the other cow, `rowCount()` is 1, and the remaining row shows "2022-01-09". None of those checks asks whether the tab now treats 2022-04-02 as free. `HistoryTab` answers that through `showsDate`, which is declared under its section for the entry dialog. The duplicate-date check of a new record probably rests on it, so a wrong answer would either refuse a valid entry or let a second record onto the same date.

The answer is meant to come from the rows the tab shows, not from the table. I therefore want data where the two disagree. In the delete test that situation already exists: cow 003 still has a stored record on 2022-04-02 after kCow's record of that date is gone. I expect `showsDate` to be false for that date and true for 2022-01-09. With the present checks, an answer of true for the deleted date would go unnoticed, because only the counts and one cell are compared.

The rest fits better in a test of its own than in the delete test, which is about the question and its answers. It stores 2022-01-09 and 2022-04-02 for kCow and 2022-05-06 for cow 003. Before any reload, January must not count, although it is stored. After `reload(kCow)`, January and April count and May does not. After `reload` of 003, this reverses: May counts and the two dates of kCow do not.

A row that the dialog adds is the remaining case. `appendRow` raises the row count and makes the new row current, so with two loaded rows it should return 3, and `rowCount()` and `currentRow()` should agree with it. At that point the key cell of row 3 is empty. The declared scan stops at the first empty key cell, so April in row 2 must still be found while May is not. Once `writeRow` puts "2022-05-06" in column 3, May counts, although kCow has no stored record of that date. Calling these two functions directly keeps the test on the tab. Driving the whole dialog through `driveModal` would bring in its required fields and its questions, and a failure would then say less about which part is wrong.

I leave out an invalid `QDate` and a date sitting behind an empty row, since neither is a state that ordinary use of the tab should produce. `showsDate`, `appendRow`, `writeRow` and `currentRow` are all public, and the fixture's headers already bring them in, so no new include is needed. The existing checks of the delete test stay, and the two new ones there run after the row count has been asserted.

@@ -157,6 +157,9 @@
     EXPECT_EQ(farm.count(QStringLiteral("번식기록"), QStringLiteral("수정일 = ?"), {n(2022, 4, 2)}),
               1);  // the other cow's
     ASSERT_EQ(tab->rowCount(), 1);
+    // The deleted date is free again, although the other cow still has a record of it.
+    EXPECT_FALSE(tab->showsDate(QDate(2022, 4, 2)));
+    EXPECT_TRUE(tab->showsDate(QDate(2022, 1, 9)));
     // Column 3 is 수정일: the one remaining row is the 2022-01-09 record.
     EXPECT_EQ(tab->grid()->cellText(3, 1), QStringLiteral("2022-01-09"));
 }
@@ -195,6 +198,39 @@
     EXPECT_EQ(farm.messages().shown()[0].box.title, QStringLiteral("선택오류"));
     EXPECT_EQ(farm.messages().shown()[1].box.text, QStringLiteral("선택하신 행에는 날짜가 없어 삭제할 수 없습니다."));
     EXPECT_EQ(farm.count(QStringLiteral("번식기록")), 1);
+}
+
+TEST_F(BreedingFixture, ADateIsTakenOnlyWhileAShownRowHasIt)
+{
+    const QDate january(2022, 1, 9);
+    const QDate april(2022, 4, 2);
+    const QDate may(2022, 5, 6);
+    farm.addBreeding(kCow, dn(january));
+    farm.addBreeding(kCow, dn(april));
+    farm.addBreeding(QStringLiteral("003"), dn(may));
+    // Stored but not loaded yet: the answer comes from the rows shown.
+    EXPECT_FALSE(tab->showsDate(january));
+
+    tab->reload(kCow);
+    EXPECT_TRUE(tab->showsDate(january));
+    EXPECT_TRUE(tab->showsDate(april));
+    EXPECT_FALSE(tab->showsDate(may));  // the other cow's
+
+    // An appended row takes no date until its texts are written, and hides none above it.
+    const int row = tab->appendRow();
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(tab->rowCount(), 3);
+    EXPECT_EQ(tab->currentRow(), row);
+    EXPECT_TRUE(tab->showsDate(april));
+    EXPECT_FALSE(tab->showsDate(may));
+    tab->writeRow(row, QStringList({"1", "1", "2022-05-06"}));
+    EXPECT_TRUE(tab->showsDate(may));
+
+    // Another cow's rows bring their own dates and leave none of the first cow's.
+    tab->reload(QStringLiteral("003"));
+    EXPECT_TRUE(tab->showsDate(may));
+    EXPECT_FALSE(tab->showsDate(january));
+    EXPECT_FALSE(tab->showsDate(april));
 }
 
 TEST_F(BreedingFixture, NewRecordNeedsAStoredCow)
